Raising an engine error does avoidable work each time: the connection is asked for its extended code twice, and the message string can be reallocated several times while it is assembled. Make this path cheaper, since busy or constraint failures can recur often. Message text and codes must stay identical.

RaiseEngineError runs for every failed engine call, and the callers in the handle layer reach it from failing steps as well as from failed opens. A busy database or a batch of rows that violates a constraint can therefore probably hit it many times in a row. Two costs here are avoidable. When the connection still reports the failure we were handed, sqlite3_extended_errcode is called once for the comparison and again for the assignment. The message also starts as a copy of Context and then grows through seven appends, although the length of every piece can be known beforehand.

Take Context "Cannot open database [/tmp/a.db]" with the engine text "unable to open database file" and code 14. Context has 32 characters and the finished message has 84. With a string implementation that doubles its capacity, the buffer typically goes from 32 to 64 to 128, which means three allocations and two copies of text already written. If I first take the name and the number, the total is 32 + 28 + 15 + 2 plus 7 characters of punctuation, so a single reservation of 84 holds everything. For a code of 5 on a connection that reports 517, both the present and the new code carry 517 as the extended code and print "(SQLITE_BUSY, 5)", but the new code asks the connection only once.

I keep the separate engineMessage string, because EADOError needs the engine's text alone as well as inside the message, and the connection may overwrite its own buffer. Formatting through a stream would bring in more machinery than the appends it replaced. Reserving keeps the order of the pieces easy to read, at the price of a punctuation count that must follow any change to the format, so a comment spells that count out.

The null connection needs care: it must not be queried, and it must still fall through to sqlite3_errstr. I therefore keep the explicit Db check in the condition and do not rely on the placeholder value. Tests should pin the exact full message and both codes for a matching connection, for a connection that reports another failure, and for no connection. A wrong reservation would not alter the text, so that count has to be checked by reading.

@@ -88,10 +88,12 @@
   // failure is the one we were handed (a guard's cleanup may have run an engine call since).
   int extended = Code;
   std::string engineMessage;
+  // Read once, for the comparison and for the error; SQLITE_OK only stands in for no connection.
+  const int reported = Db != nullptr ? sqlite3_extended_errcode(Db) : SQLITE_OK;
   // Only the primary codes are compared, so a plain 5 (busy) handed in matches a connection that
   // reports 517, and the error then carries 517 as its extended code.
-  if (Db != nullptr && (sqlite3_extended_errcode(Db) & 0xff) == (Code & 0xff)) {
-    extended = sqlite3_extended_errcode(Db);
+  if (Db != nullptr && (reported & 0xff) == (Code & 0xff)) {
+    extended = reported;
     // The text belongs to the connection and a later engine call may overwrite it, so it is copied
     // here.
     engineMessage = sqlite3_errmsg(Db);
@@ -99,13 +101,19 @@
     // With no connection, or one that now reports another failure, extended stays equal to Code.
     engineMessage = sqlite3_errstr(Code);
   }
-  std::string message(Context);
+  const std::string_view name(ResultCodeName(Code));
+  const std::string number = std::to_string(Code & 0xff);
+  // Every length is known here, so the message is built in one buffer that never has to grow.
+  // The 7 counts the punctuation: ": ", " (", ", " and ")".
+  std::string message;
+  message.reserve(Context.size() + engineMessage.size() + name.size() + number.size() + 7);
+  message.append(Context);
   message.append(": ");
   message.append(engineMessage);
   message.append(" (");
-  message.append(ResultCodeName(Code));
+  message.append(name);
   message.append(", ");
-  message.append(std::to_string(Code & 0xff));
+  message.append(number);
   message.append(")");
   // The engine's text is moved out only here, after it has been appended to the message.
   throw EADOError(std::move(message), Code & 0xff, extended, std::move(engineMessage));
